The event-stream tests ask whether the server has closed a stream "within the bound", but if the stream stays open and keeps sending events, that question is never answered. A server that failed to end a peer's oldest stream would therefore hang the test instead of failing it with its message. The wait should give up once its bound has passed, whatever still arrives. The per-peer share test should also check that the streams it expects to survive stay open.

`Ended()` promises in its comment to answer within the bound, but nothing in its body measures time. It calls `read_some` in a `while (true)` loop and returns only when a read reports an error. A stream that the server leaves open produces no error: `ServerOptions::event_interval` is 500 ms, so bytes keep coming, each read succeeds and the loop starts again. The function can answer true when the stream closes, but it cannot answer false for a stream that goes on. That is exactly the failure it exists to detect.

Take `EXPECT_TRUE(mine[0]->Ended()) << "the peer's oldest stream goes on"` against a server that wrongly keeps `mine[0]`. At present the first read returns an event, the next read returns another about half a second later, and the expectation is never evaluated, so its message never appears. With a deadline fixed on entry, the default `kBound` of 5 s lets roughly ten events through. Then `Ended()` returns false and the expectation fails with its text. When the server does close the stream, the read completes with `eof` or `connection_reset`, and the answer is still true without waiting for the deadline.

A receive timeout on the socket cannot solve this, because it limits a single read and starts afresh with each event. Checking the clock between blocking reads would handle a stream that keeps talking, but a stream that is open and silent would still hold the loop inside `read_some`. I therefore start each read with `async_read_some` and run the watcher's own `io_` with `run_until(deadline)`. One deadline then covers both the chatty and the silent stream. The `restart()` before each run is needed because the context stops when the previous read leaves it without work.

The delicate case is a read still pending at the deadline. Its handler refers to `error` and `done`, and its buffer is the local `bytes`, so returning at once would leave the operation pointing at dead stack memory. I cancel the socket and call `io_.run()` so that the handler finishes before the function returns false. If the deadline passes between two reads, `run_until` runs nothing and the same path applies. Any error other than the two that mean a closed connection still gives false, as it does today.

The false answer should be exercised too, and the per-peer share test is the natural place, since it already expects four streams to remain. After the `held().waiting` check I ask `mine[1]` and `other` whether they end within one second and expect that they do not. This needs a shorter bound than 5 s, so `Ended` takes one as an argument that defaults to `kBound`, and existing calls keep their meaning. The two checks add about two seconds to that test. They come last because `Ended()` discards the events it reads, so a later `Next()` could begin in the middle of one.

@@ -75,12 +75,28 @@
     }
   }
 
-  // Whether the server has closed the stream (within the bound).
-  bool Ended() {
+  // Whether the server closes the stream within the bound; events that
+  // still come are dropped and do not prolong the wait.
+  bool Ended(std::chrono::milliseconds bound = kBound) {
+    const auto deadline = Clock::now() + bound;
+    char bytes[4096];
     while (true) {
       boost::system::error_code error;
-      char bytes[4096];
-      socket_.read_some(asio::buffer(bytes), error);
+      bool done = false;
+      socket_.async_read_some(asio::buffer(bytes),
+                              [&](const boost::system::error_code& result, std::size_t) {
+                                error = result;
+                                done = true;
+                              });
+      io_.restart();
+      io_.run_until(deadline);
+      if (!done) {
+        // The read must finish before what it writes to goes.
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+        io_.run();
+        return false;
+      }
       if (error) return error == asio::error::eof || error == asio::error::connection_reset;
     }
   }
@@ -185,6 +201,9 @@
   EXPECT_TRUE(mine[1]->Next().is_object());
   EXPECT_TRUE(other.Next().is_object()) << "another peer's stream was ended";
   EXPECT_EQ(server().held().waiting, 4u);
+  // Long enough for another event or two; these reads drop them.
+  EXPECT_FALSE(mine[1]->Ended(1s)) << "more than the peer's oldest stream was ended";
+  EXPECT_FALSE(other.Ended(1s)) << "another peer's stream was ended";
 }
 
 TEST_F(AlpacaPanelEvents, StoppingTheServerEndsItsStreamsAndLongPollsAtOnce) {
